When murvReadCaseRecord or murvWholeCaseIn fails on a damaged or cut-off file, the value calls keep answering as if the previously read case were still good, possibly with half-overwritten values. After such a failure they should report MURV_RC_NO_CURRENT_CASE, so bad data is not mistaken for a case.

ReadNextCase changes the case state only after st.caseIterator->ReadNext() has returned: to caseCurrent when a case came in, to caseAtEnd when there was none. The read has a third outcome. The iterator reports a damaged file, or one that ends too early, probably by throwing, and the guard around every handle call turns the exception into the call's failure code. In that outcome neither SetCaseState call runs, so a handle that held a case before stays in caseCurrent. The read goes into the handle's own case buffer, so that buffer may by then hold part of the new case over the old one. The block in murvWholeCaseIn has the same hole. The buffer is not touched there, but its comment says that the value calls see no case afterwards, and this is not true when ReadNextInto throws.

I set the state to caseEmpty just before the iterator runs, in both places. The previous case is given up at that moment anyway, because the read is about to overwrite it or move past it. A try/catch around each read that resets the state and rethrows would also work, but it adds a second path to maintain, while setting the state first covers any way out of the read. In murvWholeCaseIn the success branch then has nothing left to set and shrinks to a plain return.

Suppose the first case has 3.5 in a numeric variable and the second case is damaged. The first murvReadCaseRecord gives MURV_RC_OK and the second gives MURV_RC_FILE_READ. At present murvGetValueNumeric then still succeeds, with 3.5 or with whatever the broken read left in that cell. With the state cleared first, it gives MURV_RC_NO_CURRENT_CASE. A good read still ends in caseCurrent, and the end of the file still ends in caseAtEnd.

The codes of the two read calls do not change, so a loop that runs while they return MURV_RC_OK stops where it does today. The early return for caseAtEnd stays ahead of the new state change, so a handle at the end keeps reporting MURV_RC_END_OF_FILE. A test should cut a file short inside its cases, read up to the failure with each of the two calls after a good murvReadCaseRecord, and expect MURV_RC_NO_CURRENT_CASE from a value call.

@@ -106,6 +106,10 @@
     if (rc != MURV_RC_OK) return rc;
     dioHandleState& st = ds.State();
     if (st.caseState == caseAtEnd) return MURV_RC_END_OF_FILE;
+    // The case before is given up first: a read that throws (a damaged file,
+    // or one that ends inside a case) may leave the buffer half overwritten,
+    // and the value calls must not take that for a case.
+    SetCaseState(st, caseEmpty);
     if (st.caseIterator->ReadNext()) {
         SetCaseState(st, caseCurrent);
         return MURV_RC_OK;
@@ -289,11 +293,10 @@
         dioHandleState& st = ds->State();
         if (st.caseState == caseAtEnd) return MURV_RC_END_OF_FILE;
         // The case goes straight into the caller's record; the value calls
-        // see no case afterwards.
-        if (st.caseIterator->ReadNextInto(caseRec)) {
-            SetCaseState(st, caseEmpty);
-            return MURV_RC_OK;
-        }
+        // see no case afterwards. The state is set before the read, so that
+        // this holds for a read that throws as well.
+        SetCaseState(st, caseEmpty);
+        if (st.caseIterator->ReadNextInto(caseRec)) return MURV_RC_OK;
         SetCaseState(st, caseAtEnd);
         return MURV_RC_END_OF_FILE;
     });
